Some address questions in `PYXHostAddressHelpers` do more work than their answers need. `isALocalAddress()` builds a list of every local address for one yes or no, then drops it. `getLocalIPStrings_IPv4()` and `getLocalIPStrings_IPv6()` first build a list of addresses and then a second list of texts. The rules for IPv4, IPv6 and "without localhost" are also written out afresh in each list function. I want these questions to build only what they return, and each rule to be stated in one place. Results, their order and repeated addresses must stay as they are.

The helpers answer several related questions about the same data, namely the addresses of the network that the book holds. Today the address lists, the text lists and `isALocalAddress()` all go through one shape, which is "give me a `QList<QHostAddress>` of what matches". That shape fits the functions that return such a list, but not the ones that return texts or a yes or no.

The clearest case is `isALocalAddress()`. It calls `allAddresses().contains(address)`, and its own comment admits that this rebuilds the full address list on each call and searches it linearly. The linear search is fine for the number of addresses a host has. The list is the waste, because it exists only for the length of one expression and nobody receives it.

The text functions have a milder form of the same problem. `getLocalIPStrings_IPv4()` asks `allAddresses_IPv4()` for a list and hands it to `texts()`, which walks it a second time with `std::transform` and fills a `QStringList`. The cause is that `addressesThat()` fixes both its result type and the value it stores, so a caller that wants strings has to convert afterwards.

The filters are the other awkward point. The IPv4 test stands in two lambdas, one plain and one combined with `address != QHostAddress::LocalHost`, and the IPv6 test is repeated in the same way. If the list functions and the text functions are both to filter directly, they need the same rules, and copying the lambdas again would make the repetition worse. So I want the rules to have names before anything else moves.

I therefore introduce four small predicates, `isIPv4`, `isIPv6`, `isIPv4ButNotLocalhost` and `isIPv6ButNotLocalhost`, with the last two built on the first two. The remark that only ::1 is left out moves to the IPv6 predicate, and the IPv4 one gets the matching remark about 127.0.0.1. The second remark is worth having, because another address in the 127 range still passes, and a reader could easily assume that the whole loopback range is excluded.

Next, the loop in `addressesThat()` becomes a template called `collect`, which takes the result type, the predicate and a function that says what to store for a wanted address. `addressesThat()` stays as a thin wrapper that stores the address itself, and a new `textsOfAddressesThat()` stores `address.toString()`. Keeping the name and signature of `addressesThat()` means that any function which passes it a predicate goes on working without being touched.

I considered giving `texts()` a network instead of a list, but then it would need its own loop and its own filter, and there would be two loops to keep in step. I also considered keeping a ready list of strings between calls. That would tie the helper to `refresh()` and add shared state that needs a lock, which is far too much for saving one temporary list. One loop with a choice of what to store solves the problem without any state.

For `isALocalAddress()` I do not use `collect`, because a yes or no should stop at the first match and a collecting loop has no reason to stop. `std::any_of` over `network->addresses`, comparing `local.ip == address`, says exactly that. `QList::contains()` also compares with the equality operator of `QHostAddress`, so the answer is the same for every input, a null address included.

Lifetime needs some care in both places. `network()` returns a shared pointer to a constant network, and the present loop keeps it in a local variable so that all tested addresses come from the same value. I keep that in `collect` and do the same in `isALocalAddress()`. Calling `addressBook().network()->addresses` separately for the begin and the end iterator would be wrong, since another thread may call `refresh()` in between and the two iterators could then belong to different vectors.

Take a host whose book lists 127.0.0.1, 10.0.0.5 and ::1, in that order. Under the present lines, `isALocalAddress()` for 127.0.0.1 puts all three addresses into a new list and then finds the match at its first element. Under the new lines it compares the first entry of the network, returns true and builds no list. For 10.0.0.6 both versions make three comparisons and return false, but only the present one fills a list first.

For the same host, `getLocalIPStrings_IPv4()` today makes a list of the two addresses 127.0.0.1 and 10.0.0.5 and then a list of the texts "127.0.0.1" and "10.0.0.5". With `textsOfAddressesThat(isIPv4)` the loop tests three addresses and appends the two texts directly. `allAddresses_IPv4_noLocalhost()` gives 10.0.0.5 alone before and after, and `allAddresses_IPv6_noLocalhost()` gives an empty list before and after, because ::1 is the only IPv6 address there.

Order and repetition matter to callers, so I checked that they survive. The loop still goes through `network->addresses` from front to back and appends once per match, so an address that the book lists twice still appears twice, now also directly in the texts. `BroadcastSender.cpp` falls back to `allAddresses_IPv4_noLocalhost()` when it has no addresses of its own, so that list in particular must not change its contents or its order.

There is little else to adapt. `std::back_inserter` goes away together with `texts()`, so the `<iterator>` include has no purpose any more, while `<algorithm>` is still needed for `std::any_of`. The public signatures stay as they are, so no caller has to be changed. The comment in `isALocalAddress()` about rebuilding the list becomes false and has to be replaced by one that describes the early stop and the held network.

A test should pin down the relations between the answers rather than fixed addresses, since these depend on the machine. Each text list should equal the `toString()` values of the matching address list, element by element and with the same length. Each address from `allAddresses()` should be a local address, and a null `QHostAddress` should be one only if that list contains it. The lists without localhost should equal the full lists after every 127.0.0.1 or ::1 is taken out. All of these relations hold for the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace PYXRuntime {
 namespace {
@@ -21,29 +20,64 @@
     return *book;
 }
 
-// Collects, in the book's own order, each local address for which the predicate holds; an address
-// listed twice in the book is returned twice.
-template <typename Predicate>
-QList<QHostAddress> addressesThat(Predicate isWanted)
-{
-    QList<QHostAddress> found;
+bool isIPv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+bool isIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Only 127.0.0.1 is left out; every other IPv4 address passes, even one that begins with 127 too.
+bool isIPv4ButNotLocalhost(const QHostAddress &address)
+{
+    return isIPv4(address) && address != QHostAddress::LocalHost;
+}
+
+// Only ::1 is left out; every other IPv6 address passes.
+bool isIPv6ButNotLocalhost(const QHostAddress &address)
+{
+    return isIPv6(address) && address != QHostAddress::LocalHostIPv6;
+}
+
+/**
+ * Collects, in the book's own order, what valueOf makes of each local address for which the predicate
+ * holds. An address listed twice in the book gives two values.
+ *
+ * Result is the list to fill. The values go straight into it, so that a caller who wants something
+ * other than the addresses needs no list of addresses in between.
+ */
+template <typename Result, typename Predicate, typename Projection>
+Result collect(Predicate isWanted, Projection valueOf)
+{
+    Result found;
     // The network is fetched once and held for the whole loop, so every address tested comes from
     // the same value.
     const auto network = addressBook().network();
     for (const struLocalAddress &local : network->addresses) {
         if (isWanted(local.ip))
-            found += local.ip;
+            found.append(valueOf(local.ip));
     }
     return found;
 }
 
-// Keeps the order of the addresses; an empty list gives an empty list.
-QStringList texts(const QList<QHostAddress> &addresses)
-{
-    QStringList found;
-    std::transform(addresses.cbegin(), addresses.cend(), std::back_inserter(found),
-                   [](const QHostAddress &address) { return address.toString(); });
-    return found;
+// The wanted addresses themselves.
+template <typename Predicate>
+QList<QHostAddress> addressesThat(Predicate isWanted)
+{
+    return collect<QList<QHostAddress>>(
+        isWanted, [](const QHostAddress &address) -> const QHostAddress & { return address; });
+}
+
+// The wanted addresses as text, in the order in which addressesThat() gives them; no wanted address
+// gives an empty list.
+template <typename Predicate>
+QStringList textsOfAddressesThat(Predicate isWanted)
+{
+    return collect<QStringList>(isWanted,
+                                [](const QHostAddress &address) { return address.toString(); });
 }
 
 bool isInNumericalOrder(const QHostAddress &left, const QHostAddress &right)
@@ -84,45 +118,42 @@
 
 QList<QHostAddress> PYXHostAddressHelpers::allAddresses_IPv4()
 {
-    return addressesThat(
-        [](const QHostAddress &address) { return address.protocol() == QAbstractSocket::IPv4Protocol; });
+    return addressesThat(isIPv4);
 }
 
 QList<QHostAddress> PYXHostAddressHelpers::allAddresses_IPv4_noLocalhost()
 {
-    return addressesThat([](const QHostAddress &address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress::LocalHost;
-    });
+    return addressesThat(isIPv4ButNotLocalhost);
 }
 
 QList<QHostAddress> PYXHostAddressHelpers::allAddresses_IPv6()
 {
-    return addressesThat(
-        [](const QHostAddress &address) { return address.protocol() == QAbstractSocket::IPv6Protocol; });
+    return addressesThat(isIPv6);
 }
 
 QList<QHostAddress> PYXHostAddressHelpers::allAddresses_IPv6_noLocalhost()
 {
-    return addressesThat([](const QHostAddress &address) {
-        // Only ::1 is left out; every other IPv6 address passes.
-        return address.protocol() == QAbstractSocket::IPv6Protocol && address != QHostAddress::LocalHostIPv6;
-    });
+    return addressesThat(isIPv6ButNotLocalhost);
 }
 
 QStringList PYXHostAddressHelpers::getLocalIPStrings_IPv4()
 {
-    return texts(allAddresses_IPv4());
+    return textsOfAddressesThat(isIPv4);
 }
 
 QStringList PYXHostAddressHelpers::getLocalIPStrings_IPv6()
 {
-    return texts(allAddresses_IPv6());
+    return textsOfAddressesThat(isIPv6);
 }
 
 bool PYXHostAddressHelpers::isALocalAddress(const QHostAddress &address)
 {
-    // Rebuilds the full address list on each call and searches it linearly.
-    return allAddresses().contains(address);
+    // Searches the book's addresses in place and stops at the first match; no list is built. The
+    // network is held in a variable so that both iterators belong to the same value, even if another
+    // thread calls refresh() meanwhile.
+    const auto network = addressBook().network();
+    return std::any_of(network->addresses.cbegin(), network->addresses.cend(),
+                       [&address](const struLocalAddress &local) { return local.ip == address; });
 }
 
 bool PYXHostAddressHelpers::isOwnAddress(const QHostAddress &address)
